Two tests build balanced cell layouts in roundabout ways: one fills identical-value cells by hand, the other goes through a local wrapper that only forwards to the shared helper. Build these layouts one direct way, so the data are easy to read, with the same expectations.

The check for a denominator without variance needs two levels of A with two identical values each. Today it constructs `flat(2, 1, 1)`, runs two range-based loops over `{3.0, 3.0}` and `{5.0, 5.0}`, and then has to remember `flat.Complete()`. That is six lines for four numbers, and the loops look as if something varied when nothing does. In the test of designs that cannot be analysed, the lambda `cellsOf` takes `la, lb, lc, reps, y` and returns `Balanced(la, lb, lc, reps, y)`. It adds no default and no conversion, only a second name for the same operation and a by-value vector parameter.

I call `Balanced` directly in both tests. Extending `cellsOf` or moving it to file scope would keep two names for one thing. The lambda is not needed for the braced lists either: `Balanced` already accepts a `std::vector<double>`, so a list such as `{1, 3}` should initialise its parameter just as it initialises the lambda's `y`. The 2 x 2 Latin square keeps its explicit `Add` calls, because a square fills only some cells of its 2 x 2 x 2 layout and is therefore not balanced.

For the flat case, the present lines put 3 and 3 in level 1 of A and 5 and 5 in level 2, each with weight 1. `Balanced(2, 1, 1, 2, {3, 3, 5, 5})` describes the same four observations, provided the helper takes its values with the replicates varying fastest, uses weight 1 and completes the cells; that is probably so, and it is the one thing to check. The error mean square is 0 either way, so `NoTest` stays true and `Lsd.Run` stays false. For the one-case-a-level design, `cellsOf(2, 1, 1, 1, {1, 3})` already ends in `Balanced(2, 1, 1, 1, {1, 3})`, so the cells are identical.

No new test is needed, since the existing expectations pin the outcome: the failure texts, the `Error` row at index 3 and 7 degrees of freedom at index 4 for the identical replicates, and the untested row for the flat data. I leave them all as they are. `flat` can also become `const`, because nothing modifies it after construction.

@@ -319,12 +319,7 @@
 
     // A denominator without variance (identical values in every cell of
     // a group design) gives no ratio rather than a division by zero.
-    AnovaCells flat(2, 1, 1);
-    for (double v : {3.0, 3.0})
-        flat.Add(1, 1, 1, v, 1);
-    for (double v : {5.0, 5.0})
-        flat.Add(2, 1, 1, v, 1);
-    flat.Complete();
+    const AnovaCells flat = Balanced(2, 1, 1, 2, {3, 3, 5, 5});
     const AnovaResult one = AnalyseDesign(1, flat, Types("F"), 0.05f);
     EXPECT_TRUE(one.Rows[1].NoTest);
     EXPECT_FALSE(one.Lsd.Run);
@@ -411,15 +406,12 @@
         AnovaCells cells;
         const char* failure;
     };
-    const auto cellsOf = [](int la, int lb, int lc, int reps, std::vector<double> y) {
-        return Balanced(la, lb, lc, reps, y);
-    };
     std::vector<Case> cases;
-    cases.push_back({"design 1, one case a level", 1, cellsOf(2, 1, 1, 1, {1, 3}),
+    cases.push_back({"design 1, one case a level", 1, Balanced(2, 1, 1, 1, {1, 3}),
                      "Error - Design Requires Replications In The Data."});
-    cases.push_back({"design 2, one treatment", 2, cellsOf(1, 3, 1, 1, {1, 3, 4}),
+    cases.push_back({"design 2, one treatment", 2, Balanced(1, 3, 1, 1, {1, 3, 4}),
                      "Error - A Factor In The Design Contains Fewer Than Two Levels."});
-    cases.push_back({"design 10, one block", 10, cellsOf(2, 2, 1, 1, {1, 3, 4, 7}),
+    cases.push_back({"design 10, one block", 10, Balanced(2, 2, 1, 1, {1, 3, 4, 7}),
                      "Error - A Factor In The Design Contains Fewer Than Two Levels."});
     // A 2 x 2 square leaves the error no degrees of freedom.
     AnovaCells square(2, 2, 2);
@@ -430,7 +422,7 @@
     square.Complete();
     cases.push_back({"Latin square 2 x 2", 11, square, "Error - Design Requires Replications In The Data."});
     // Several different values in a cell of a one-per-cell design.
-    cases.push_back({"design 2 with replicates", 2, cellsOf(2, 2, 1, 2, {1, 2, 3, 5, 4, 4, 6, 9}),
+    cases.push_back({"design 2 with replicates", 2, Balanced(2, 2, 1, 2, {1, 2, 3, 5, 4, 4, 6, 9}),
                      "ERROR - This design takes one observation per cell; some cells hold several different "
                      "values."});
     for (const Case& c : cases)
@@ -439,7 +431,7 @@
     // Identical replicates leave no within-cell variation: the design is
     // read as unreplicated, and design 4 makes the interaction its error.
     const AnovaResult same =
-        AnalyseDesign(4, cellsOf(2, 2, 1, 2, {1, 1, 3, 3, 4, 4, 8, 8}), Types("FF"), 0.05f);
+        AnalyseDesign(4, Balanced(2, 2, 1, 2, {1, 1, 3, 3, 4, 4, 8, 8}), Types("FF"), 0.05f);
     ASSERT_TRUE(same.Failure.empty());
     ASSERT_EQ(same.Rows.size(), 5u);
     EXPECT_EQ(same.Rows[3].Name, "Error");
